Starting the workstation with a chart file can lose or ignore that file without a word. If `--screenshot` is given a chart file's name, the PNG replaces the user's charts. If `--home` is given one, it is accepted as the program folder. A chart file passed together with a screenshot, or on a platform without a screen, is silently not offered for import, and a folder or an unreadable file gets a wrong reason or none. Refuse the mistaken names before start-up with exit code 2, say correctly why a chart file is refused, and warn whenever one is not offered.

The most serious case is the picture target. `runWorkstation` passes `options.screenshot` to `refusedTarget`, which objects to devices, folders, read-only files and the like. An ordinary writable chart file passes that check, because it is a regular file that may be written. At the end of the run, `saveScreenshot` hands the PNG bytes to `writeFileSafely`, which makes them the file's whole new content.

It takes very little to get there. A user who types `--screenshot natal.aaf`, forgetting the picture's own name, probably ends up with `options.screenshot` equal to `natal.aaf` and no chart file at all. With the present lines, `refusedTarget` returns an empty string for a writable `natal.aaf`, start-up runs, and the charts are replaced by an image. With the new lines the program prints `a chart file, not a picture: natal.aaf` and returns 2 before start-up begins.

I put this rule in a small function, `refusedPicture`, which asks `refusedTarget` first and only then looks at the name. The existing refusals therefore keep their texts and their precedence, and the new one has the same shape, a reason followed by the path. Putting the rule into `refusedTarget` itself would be wrong, because that function serves other files the program writes, and exports to CSV probably go through it.

The name alone is not quite enough. The safe writer keeps a symbolic link and gives the new content to the file it names, so a link `shot.png` pointing at `natal.aaf` would still destroy the charts. I therefore test the ending of `canonicalFilePath()` as well as that of the given name. For a target that does not exist yet, the canonical path is empty and has no chart ending, so an ordinary new `shot.png` is accepted as before.

The refusal also covers a new name such as `out.csv`, where nothing exists to be lost. I considered refusing only existing files, but then the same command would succeed or fail depending on what lies in the folder. A PNG under a chart file's name would also be an invalid chart the next time somebody opened it. A refusal by name is easier to explain.

`--home` has the same weakness with a milder result. If `options.home` is `natal.aaf`, the present code gives it to `programFolder` and `StartUp` as a folder, and start-up then probably fails with a box about missing settings, which says nothing about the mistake. The new check refuses it with `velorin: invalid program folder: natal.aaf (a chart file, not a folder)` and code 2. Here I do require that the path is an existing file, because a real folder whose name happens to end in `.csv` is a legitimate program folder and must keep working.

The chart file's own check has one condition, `isFile()`, and one text, `(no such file)`. That text is false for a folder called `charts.csv`, which does exist. A file without read permission passes the check, the windows come up, and the import is offered for something that cannot be read. `refusedChartFile` distinguishes the four cases: a folder, a missing file, something that is not a regular file, and a file that may not be read. A missing file keeps exactly the message it has now, and the exit code of every refusal is 2, as today.

The other half of the problem is silence. The last part of `runWorkstation` has three branches, and only the interactive one reads `options.chartFile`. With `options.screenshot` set to `shot.png` and `options.chartFile` set to `natal.aaf`, the picture is written and nothing says that the chart was left alone. The headless branch behaves the same way: it prints how long start-up took and leaves the chart file unmentioned.

I do not want to offer the import in those two branches. The offer needs somebody to answer it, while the headless branch states that nothing may wait for a user who cannot see the windows, and a screenshot run closes the windows as soon as the picture is saved. Importing without asking would be worse, because it would write to the user's chart database unconfirmed. A warning is the honest outcome: the run does what it can and names what it did not do.

The warning goes to `err` with the `velorin: warning: ` prefix that the settings warnings already use, and it names the file and the reason. For the first example it reads `velorin: warning: chart file not offered for import: natal.aaf (the windows close after the screenshot)`. `warnChartNotOffered` returns at once when no chart file was given, so both branches can call it unconditionally and a run without a chart file prints what it prints now. Because the branches exclude each other, a headless screenshot run gives one warning and not two.

The exit code does not change for a warning. The picture was written or the start-up succeeded, and a script that passes a chart file along should not begin to fail because of it. Refusing the combination outright with code 2 would be stricter, but it would break invocations that are accepted today, and they do no harm.

The test for the ending now has two users with different needs. `chartFileName` decides whether an argument is a chart file and must exclude anything that begins with a dash, while the picture and home checks are about paths already taken as option values. I therefore split the ending out as `hasChartEnding` and leave the answer of `chartFileName` the same for every argument, so that `/tmp/Família.AAF` is still recognised and `notes.txt` is still not.

Tests should pin down that a screenshot aimed at an existing `natal.aaf` returns 2 and leaves the file's bytes untouched, and that a link to it is treated the same way. They should also cover a chart file as `home`, a folder named `charts.csv` given as the chart, and the unchanged `(no such file)` text. On an offscreen platform, a run with a chart file should return 0 and put one warning on `err`, both with and without a screenshot. The read-permission case needs care, since a test running as root can read everything.

@@ -24,10 +24,25 @@
 
 namespace {
 
-// A chart file the workstation offers for import: an AAF or CSV file by its name.
+// An AAF or CSV file by the ending of its name.
+bool hasChartEnding(const QString& name) {
+  return name.endsWith(".aaf", Qt::CaseInsensitive) || name.endsWith(".csv", Qt::CaseInsensitive);
+}
+
+// A chart file the workstation offers for import: an argument that is no option and names an
+// AAF or CSV file.
 bool chartFileName(const std::string& arg) {
   const QString name = QString::fromStdString(arg);
-  return !name.startsWith('-') && (name.endsWith(".aaf", Qt::CaseInsensitive) || name.endsWith(".csv", Qt::CaseInsensitive));
+  return !name.startsWith('-') && hasChartEnding(name);
+}
+
+// Why a chart file cannot be offered for import, in words for the user; empty when it can.
+QString refusedChartFile(const QFileInfo& file) {
+  if (!file.exists()) return "no such file";
+  if (file.isDir()) return "a folder, not a file";
+  if (!file.isFile()) return "not a regular file";
+  if (!file.isReadable()) return "no permission to read it";
+  return {};
 }
 
 }  // namespace
@@ -49,6 +64,18 @@
 }
 
 namespace {
+
+// Why a picture cannot be saved as `path`, in words for the user; empty when it can. Besides
+// what no file may replace, a chart file is refused: "--screenshot" without a file name of its
+// own takes the chart file after it, and the picture would replace the user's charts. A
+// symbolic link counts as the file it names, which is the one that gets the new content.
+QString refusedPicture(const QString& path) {
+  if (const QString why = refusedTarget(path); !why.isEmpty()) return why;
+  const QFileInfo target(path);
+  if (hasChartEnding(target.fileName()) || hasChartEnding(target.canonicalFilePath()))
+    return "a chart file, not a picture: " + path;
+  return {};
+}
 
 // The launcher above the main window, as they stand on the screen, in one picture; why it
 // could not be written, empty when it was.
@@ -78,19 +105,38 @@
   return writeFileSafely(QString::fromStdString(file), png);
 }
 
+// Tells the user that the chart file given was left alone, and why; says nothing when none was
+// given.
+void warnChartNotOffered(const std::string& chartFile, const char* why, std::ostream& err) {
+  if (chartFile.empty()) return;
+  err << "velorin: warning: chart file not offered for import: " << chartFile << " (" << why
+      << ")\n";
+}
+
 }  // namespace
 
 int runWorkstation(const WorkstationOptions& options, std::ostream& out, std::ostream& err) {
-  // A picture never replaces a device, a pipe or a file nobody may write.
-  if (const QString why = refusedTarget(QString::fromStdString(options.screenshot));
-      !options.screenshot.empty() && !why.isEmpty()) {
-    err << why.toStdString() << "\n";
+  // A picture never replaces a device, a pipe, a file nobody may write or a chart file.
+  if (!options.screenshot.empty()) {
+    if (const QString why = refusedPicture(QString::fromStdString(options.screenshot));
+        !why.isEmpty()) {
+      err << why.toStdString() << "\n";
+      return 2;
+    }
+  }
+  // "--home" without its folder takes the chart file after it. A folder may have any name.
+  if (const QString home = QString::fromStdString(options.home);
+      hasChartEnding(home) && QFileInfo(home).isFile()) {
+    err << "velorin: invalid program folder: " << options.home << " (a chart file, not a folder)\n";
     return 2;
   }
   const QString chartFile = QFileInfo(QString::fromStdString(options.chartFile)).absoluteFilePath();
-  if (!options.chartFile.empty() && !QFileInfo(chartFile).isFile()) {
-    err << "velorin: invalid chart file: " << options.chartFile << " (no such file)\n";
-    return 2;
+  if (!options.chartFile.empty()) {
+    if (const QString why = refusedChartFile(QFileInfo(chartFile)); !why.isEmpty()) {
+      err << "velorin: invalid chart file: " << options.chartFile << " (" << why.toStdString()
+          << ")\n";
+      return 2;
+    }
   }
   QElapsedTimer clock;
   clock.start();
@@ -112,6 +158,8 @@
 
   int code = 0;
   if (!options.screenshot.empty()) {
+    // The import is a question to the user, and a picture is taken without waiting for anyone.
+    warnChartNotOffered(options.chartFile, "the windows close after the screenshot", err);
     if (const QString error = saveScreenshot(launcher, windows.mainWindow(), options.screenshot);
         !error.isEmpty()) {
       err << "velorin: " << error.toStdString() << "\n";
@@ -123,6 +171,7 @@
     std::snprintf(line, sizeof line, "velorin: started in %.3f s; no screen to show the windows on\n",
                   seconds);
     out << line << std::flush;
+    warnChartNotOffered(options.chartFile, "no screen to show the windows on", err);
   } else {
     // A chart file opened with the program is offered for import once the windows are up.
     if (!options.chartFile.empty())
